Whether a module lies inside a VST3 bundle is decided in one function, but the code that picks its data folder has to infer that answer again by comparing path lengths. For a module outside a bundle, that code also walks the same path twice. A change to how a bundle is recognised could therefore leave a module's name and its data folder disagreeing. We want a single reading of the module path that settles the naming path, the name of the settings folder and the place of the data folder. The resulting paths must stay exactly as they are.

The question behind these functions is a single one: does this module path have the shape of a library inside a VST3 bundle, and if so, where does the bundle's own path end? Today GetBundleOrModulePath answers it, but returns only a text. The fact that a bundle was found is lost on the way out, although MakeModuleDataFolderPath needs exactly that fact to choose between the bundle's resources and a folder beside the module.

MakeModuleDataFolderPath recovers the fact indirectly. It compares the length of modulePath with the length of the returned naming path, and takes a longer module path as proof of a bundle. It then reads modulePath[namingLength] to learn which separator follows the bundle's name. Both steps are correct now, but only because GetBundleOrModulePath returns either the whole path or a prefix that ends right before a separator. Nothing in the code states that dependency.

For a module outside a bundle there is also repeated work. MakeModuleDataFolderPath calls GetBundleOrModulePath, finds that the lengths match, and then passes the original modulePath to NamingFileStem, which calls GetBundleOrModulePath again. The cost is negligible, but two independent readings of one path are what I want to get rid of, because each consumer should work from the same answer.

The recognition itself is harder to read than it needs to be. It fills an array of kBundleDepth components from the end of the path, so components[0] is the file and components[3] is the bundle. The loop handles a missing separator differently on its last round, and the end of the bundle is finally rebuilt by subtracting text.data() from components[3].data(). The shape being matched is simple, and the code should look like it.

So I introduce a small value, CModuleLocation, that holds the two things the consumers need: namingPath, and the separator that follows the bundle's name. The separator doubles as the bundle flag, since a real separator is never a zero byte, and IsInBundle gives that test a name. LocateModule is the one place that fills it in, and GetBundleOrModulePath, NamingFileStem and MakeModuleDataFolderPath all draw on its result.

I considered having GetBundleOrModulePath report the bundle through an extra output parameter. It is a public function, though: the audio plug-in's file paths class takes the stem of its result, and the module tests compare that result directly. Its signature should stay put, and an internal type does the job without touching it. Keeping the length comparison behind a helper would only hide the inference, not remove it.

LocateModule reads the path from its end with TakeLastComponent, which shortens a view by one component and the separator before it. Two such steps must yield non-empty components for the file and the architecture folder, the third must yield "Contents", and the last component of what remains must pass IsBundleName. What remains at that point is already the bundle's path, so its size is the index of the separator in the whole path, and no pointer arithmetic is needed.

Take "/p/X.vst3/Contents/x86_64-linux/X.so", which has 36 bytes. At present the loop collects "X.so", "x86_64-linux", "Contents" and "X.vst3", and the naming path becomes the 9 bytes "/p/X.vst3". The data folder code then sees that 36 is greater than 9, reads '/' at index 9 and builds "/p/X.vst3/Contents/Resources". With LocateModule the three steps leave "/p/X.vst3" as the remainder, the separator is read at index 9 of the whole path, and the same folder results, this time because IsInBundle says so.

Take "/opt/app/tool" for the other branch. The loop now runs to its end, finds "opt" where "Contents" is needed and returns the path unchanged; the equal lengths then lead to "/opt/app/tool data". With the new reading the third step yields "opt", so the location carries the whole path and a zero separator. GetParentFolder gives "/opt/app/", the stem is "tool", and the data folder is again "/opt/app/tool data".

The edge cases need care, because both readings must reject the same paths. A bare "tool" holds no separator: the loop returns it early, and TakeLastComponent gives an empty component because the name is as long as the path. An empty architecture component, as in "/p/X.vst3/Contents//X.so", fails the present emptiness check on components[1] and fails the second step of the new reading, so the module keeps its own path in both. A relative "X.vst3/Contents/x86_64-linux/X.so" remains a bundle, since the final component is looked at with LastComponent, which does not require a separator before it.

Null and empty paths also need a look. LocateModule turns null into an empty view, as the present code does, and ToText copies zero bytes, which AssignBytes documents as giving "". MakeModuleDataFolderPath keeps its IsNullOrEmpty check in front; without it, an empty path would fall into the branch outside a bundle and come out as " data".

A location holds a view and not a copy, so the path it was read from has to outlive it. That matters in BuildUnderModuleName, which asks a temporary CModuleFileInfo for its path. The temporary would in fact live to the end of the expression, but I prefer to give the record a name, so that the lifetime is plain and a later split of that statement cannot leave a dangling view. The struct's comment states the rule as well.

kBundleContents changes from a std::string_view to a const char*, like kBundleResources beside it. It is compared in one place and appended in another, and the append currently goes through data(), which relies on the view covering a whole literal. As a plain C string it can be passed to Append directly, and comparing it with a view still works. kBundleDepth disappears together with the array it sized, and the comment that described the path shape moves into LocateModule.

The tests already compare GetBundleOrModulePath and MakeModuleDataFolderPath for a set of module paths, so they should hold unchanged, and that is the main safeguard for a rewrite meant to give the same results. If they do not already cover them, the cases worth pinning are the relative bundle path, the empty architecture component, and a path written with '\', where "p\X.vst3\Contents\a\X.so" has to give "p\X.vst3\Contents\Resources" with its own separator throughout. Each of them should check the naming path and the data folder together, because their agreement is the point of this work.

@@ -19,21 +19,30 @@
 {
 
 constexpr std::string_view kBundleExtension = ".vst3";
-constexpr std::string_view kBundleContents = "Contents";
+constexpr const char* kBundleContents = "Contents";
 constexpr const char* kBundleResources = "Resources";
 constexpr const char* kDataFolderSuffix = " data";
-// Components of ".../X.vst3/Contents/<architecture>/X.so" counted from the end.
-constexpr int kBundleDepth = 4;
 
 using COwnedText = std::unique_ptr<char[]>;
 
-// The component before end (an index into text), and the index where it starts.
-std::string_view ComponentBefore(std::string_view text, size_t end, size_t& start) noexcept
+// What follows the last separator of path; the whole path when it holds none.
+std::string_view LastComponent(std::string_view path) noexcept
 {
-    start = end;
-    while (start > 0 && !IsPathSeparator(text[start - 1]))
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
         --start;
-    return text.substr(start, end - start);
+    return path.substr(start);
+}
+
+// Cuts the last component off path, with the one separator before it, and returns it. "", with
+// path left as it is, when path ends with a separator or holds none.
+std::string_view TakeLastComponent(std::string_view& path) noexcept
+{
+    const std::string_view name = LastComponent(path);
+    if (name.empty() || name.size() == path.size())
+        return {};
+    path.remove_suffix(name.size() + 1);
+    return name;
 }
 
 bool IsBundleName(std::string_view name) noexcept
@@ -41,9 +50,41 @@
     return name.size() > kBundleExtension.size() && name.ends_with(kBundleExtension);
 }
 
-Core::CCharString NamingFileStem(const char* modulePath)
+// What a module path says about its module. It points into that path, which must outlive it.
+struct CModuleLocation
 {
-    const COwnedText stem(GetFileNameWithoutExtension(GetBundleOrModulePath(modulePath)));
+    // The path of the bundle around the module; without a bundle, the whole module path.
+    std::string_view namingPath;
+    // The separator that follows the bundle's name in the module path; 0 without a bundle.
+    char bundleSeparator = '\0';
+
+    [[nodiscard]] bool IsInBundle() const noexcept { return bundleSeparator != '\0'; }
+};
+
+// The one place that recognises a bundle; a null path reads as "".
+CModuleLocation LocateModule(const char* modulePath) noexcept
+{
+    const std::string_view whole = modulePath == nullptr ? std::string_view() : modulePath;
+    // ".../X.vst3/Contents/<architecture>/X.so", read from its end.
+    std::string_view rest = whole;
+    const bool hasFile = !TakeLastComponent(rest).empty();
+    const bool hasArchitecture = hasFile && !TakeLastComponent(rest).empty();
+    const bool hasContents = hasArchitecture && TakeLastComponent(rest) == kBundleContents;
+    if (!hasContents || !IsBundleName(LastComponent(rest)))
+        return {whole, '\0'};
+    return {rest, whole[rest.size()]};
+}
+
+Core::CCharString ToText(std::string_view bytes)
+{
+    Core::CCharString text;
+    text.AssignBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
+
+Core::CCharString NamingFileStem(const CModuleLocation& location)
+{
+    const COwnedText stem(GetFileNameWithoutExtension(ToText(location.namingPath)));
     return Core::CCharString(stem.get());
 }
 
@@ -74,7 +115,8 @@
 // The same with the module's name as leaf; without a name nothing would tell the folder apart.
 bool BuildUnderModuleName(int (*query)(char**), const char* subFolder, char** out, bool create)
 {
-    const Core::CCharString leaf = NamingFileStem(CModuleFileInfo().GetPath());
+    const CModuleFileInfo info;
+    const Core::CCharString leaf = NamingFileStem(LocateModule(info.GetPath()));
     if (leaf.IsEmpty())
     {
         StoreDuplicate(out, leaf);
@@ -87,49 +129,29 @@
 
 Core::CCharString GetBundleOrModulePath(const char* modulePath)
 {
-    const std::string_view text = modulePath == nullptr ? std::string_view() : modulePath;
-    std::string_view components[kBundleDepth];
-    size_t end = text.size();
-    for (int i = 0; i < kBundleDepth; ++i)
-    {
-        size_t start = 0;
-        components[i] = ComponentBefore(text, end, start);
-        // Every component but the bundle's needs a separator before it.
-        if (i + 1 < kBundleDepth && start == 0)
-            return Core::CCharString(modulePath);
-        end = start == 0 ? 0 : start - 1;
-    }
-    const bool isInBundle = !components[0].empty() && !components[1].empty() &&
-                            components[2] == kBundleContents && IsBundleName(components[3]);
-    if (!isInBundle)
-        return Core::CCharString(modulePath);
-    const size_t bundleEnd =
-        static_cast<size_t>(components[3].data() - text.data()) + components[3].size();
-    Core::CCharString bundle;
-    bundle.AssignBytes(text.data(), static_cast<int>(bundleEnd));
-    return bundle;
+    return ToText(LocateModule(modulePath).namingPath);
 }
 
 Core::CCharString MakeModuleDataFolderPath(const char* modulePath)
 {
     if (Core::IsNullOrEmpty(modulePath))
         return Core::CCharString();
-    const Core::CCharString namingPath = GetBundleOrModulePath(modulePath);
-    const size_t namingLength = static_cast<size_t>(namingPath.GetLength());
-    if (std::string_view(modulePath).size() > namingLength)
+    const CModuleLocation location = LocateModule(modulePath);
+    const Core::CCharString namingPath = ToText(location.namingPath);
+    if (location.IsInBundle())
     {
         // Inside a bundle: its "Contents/Resources", with the module path's own separator.
-        const char separator[] = {modulePath[namingLength], 0};
+        const char separator[] = {location.bundleSeparator, 0};
         Core::CCharString resources(namingPath);
         resources.Append(separator);
-        resources.Append(kBundleContents.data());
+        resources.Append(kBundleContents);
         resources.Append(separator);
         resources.Append(kBundleResources);
         return resources;
     }
     const COwnedText folder(GetParentFolder(namingPath));
     Core::CCharString result(folder.get());
-    result.Append(NamingFileStem(modulePath));
+    result.Append(NamingFileStem(location));
     result.Append(kDataFolderSuffix);
     return result;
 }
